When the module channel editor or the automatic level control view is painted while something it relies on is absent, labels and frames disappear, or values read as 0, without any trace. That makes a layout or construction mistake hard to find. Please have both views say on standard error what is absent and what is left out as a result. This should cover missing controls, a missing core, a channel outside the valid range, and level blocks or a generator box with just one end control. The same finding must not repeat on later repaints, and the painted picture must stay as it is.

Both views are written to tolerate absent controls, and they do so silently. The `rc` lambda dereferences its argument, so its comment demands a null test before each use, and a failed test simply means that a label is not drawn. That is a sound choice for painting, but someone who looks at a panel without its "Attack" label gets no hint whether the control was never built, the layout is wrong or the repaint is at fault.

The values have the same weakness. `ulValue` returns `0u` when `m_pcCore` is null, so a panel without a core shows numbers that look like real settings. A delay or tap count of 0 is perfectly possible, so the picture alone cannot tell an unset parameter from a missing core.

The channel is a third case. The filter count `n` is 0 for a channel outside the range, and the comment above it says that the high-pass filter follows the channel's own bands and the low-pass takes the next. For channel 16 that means bands 0 and 1, which are most likely ordinary PEQ bands. The frequencies shown would then be plausible and wrong, and nothing records that the fallback was taken.

In the level control view, a missing `m_pcTitleText` ends the method at once. A level controller without `pcFirst` or `pcLast` is skipped with `continue`, and the signal generator returns on the same test. These exits lose whole frames, so they deserve a line even more than a single label does.

I write to `stderr` with `std::fprintf`, because `<cstdio>` is already included and I know of no logging facility that this file uses. Drawing the finding into the view is the obvious alternative, but it would change what users see and could break checks on the painted texts. The picture therefore stays untouched, and the diagnostics go to a separate channel.

The main risk of logging in a paint method is volume, since one missing control would produce a line on every repaint. `vReportDrawGap` therefore keeps the lines it has written in a `std::set` and writes a line only when the insertion is new. The texts consist of fixed words, device ids, channel numbers and indexes, with no coordinates or parameter values, so resizing a window or moving a fader does not produce new lines.

That set is a function-local static without a lock. The panel and its controls belong to the main thread, and painting happens there, so I consider a mutex unnecessary and say so in the comment. The set lives as long as the process, which means that a finding which disappears and later returns is not written a second time. I accept that, because the first line already points to the cause.

One line per missing control would be noisy when a whole group was never built. `CMissingControls` gathers the names first and reports them in one line together with the effect. Single members get a readable name, while array entries are named by the array and the index, because the index is what a maintainer needs to find the control in the construction code.

Take a device with id 3 whose gain limit array lacks entry 4. Today the view leaves out the label and says nothing. With the change the picture is the same, and `stderr` receives "Control panel of device 3, gain frame: missing gain limit 4; labels that need them are left out". A second repaint writes nothing more. For channel 16 on the same device, `n` is still 0, and the new line reads "Control panel of device 3, output channel view: channel 16 is outside 0 to 15, the crossovers read bands 0 and 1".

Not every null pointer is a mistake. The second limiter band matters only when `T` is true, so its entries are checked only then, together with entry 15. In the level view, an entry with neither end is probably just a controller that the model does not have, so I leave it unreported. An entry with exactly one end cannot be intended, and there the line says which end is absent. The signal generator follows the same rule.

The channel selector gets a line of its own instead of joining the other header fields. `CS` is derived from it, and the PEQ frame probably takes its left and right edges from that rectangle, so the effect reaches further than one missing frame. The remaining header fields share one line, since each of them costs only its own frame.

Most checks run on every call, independent of the dirty rectangle, because they are plain null tests and their cost is negligible next to painting. The band and FIR checks sit after the PEQ strip is drawn, so they speak up when that frame is actually repainted. I put them there because `bl` is introduced at that point, and the FIR controls are needed shortly afterwards.

The level view needs care with the device id. It can run today without touching `m_pcDevice`, whereas the new lines want to name the device. I read the id only when the pointer is set and use -1 otherwise, so a panel without a device does not start to crash because of its diagnostics. The signatures of both methods stay the same, so the callers that pass the context, the dirty rectangle and the scale are unaffected.

A test should capture `stderr`, paint a view with one entry set to null and expect exactly one line that names it, then paint again and expect no further output. Since the memory of written lines is shared by the whole process, each case needs its own device id. Further cases should pin down that a level controller with neither end stays silent, that one with a single end is reported, and that the drawing calls are identical to those made before.

@@ -31,10 +31,59 @@
 #include "ui/toolkit/TextControl.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 namespace
 {
+// Writes a line to stderr about something a view cannot draw as intended. Painting repeats all the
+// time, so a line this process has already written is not written again. The texts hold fixed words,
+// ids and indexes but no coordinates or values, which keeps the set small. Main thread only, like
+// all painting, hence no lock.
+void vReportDrawGap(int32_t lDeviceId, const char* pchWhere, const std::string& strWhat)
+{
+    static std::set<std::string> setWritten;
+    const std::string strLine =
+        "Control panel of device " + std::to_string(lDeviceId) + ", " + pchWhere + ": " + strWhat;
+    if (setWritten.insert(strLine).second)
+        std::fprintf(stderr, "%s\n", strLine.c_str());
+}
+
+// Collects the controls a group lacks, so that one line names them together.
+class CMissingControls
+{
+public:
+    void vNeed(const CBaseControl* pc, const char* pchName)
+    {
+        if (!pc)
+            vAdd(pchName);
+    }
+    // Entries of an array of controls; a missing one is named by the array's name and its index.
+    template <class TControls>
+    void vNeedEntries(const TControls& a, std::initializer_list<size_t> cIndexes, const char* pchName)
+    {
+        for (const size_t i : cIndexes)
+        {
+            if (!a[i])
+                vAdd(std::string(pchName) + " " + std::to_string(i));
+        }
+    }
+    // Says nothing when no control is missing.
+    void vReport(int32_t lDeviceId, const char* pchWhere, const char* pchEffect) const
+    {
+        if (!m_strNames.empty())
+            vReportDrawGap(lDeviceId, pchWhere, "missing " + m_strNames + "; " + pchEffect);
+    }
+
+private:
+    void vAdd(const std::string& strName)
+    {
+        m_strNames += (m_strNames.empty() ? "" : ", ") + strName;
+    }
+    std::string m_strNames;
+};
+
 // Drops the fraction towards zero: 19.9 becomes 19 and -0.5 becomes 0. Sums are truncated once as
 // a whole, so moving a term outside the call can shift an edge by a pixel.
 int32_t nRZ8OutTrunc(float f)
@@ -115,6 +164,25 @@
     const auto ulValue = [&](int32_t lObj, int32_t lMthd, int32_t e1, int32_t e2) {
         return m_pcCore ? m_pcCore->cGetParameter(ParamRef{id, ch, lObj, lMthd, e1, e2}).ulValue : 0u;
     };
+    // Diagnostics only: nothing below depends on them.
+    if (!m_pcCore)
+        vReportDrawGap(id, "output channel view", "no core, values read through it are drawn as 0");
+    // Reported apart from the other fields, because the PEQ frame takes its edges from it.
+    if (!m_pcModuleWayCombo)
+        vReportDrawGap(id, "output channel view",
+                       "no channel selector; its frame is left out and the PEQ frame has no width");
+    CMissingControls cFields;
+    cFields.vNeed(m_pcModuleWayNameText, "channel name field");
+    cFields.vNeed(m_pcModuleNotesText, "notes field");
+    cFields.vNeed(m_pcModuleRevisionText, "file version field");
+    cFields.vReport(id, "output channel view", "their frames are left out");
+    CMissingControls cGain;
+    cGain.vNeedEntries(m_pcGainLimitControls, {0, 1, 4, 6}, "gain limit");
+    cGain.vReport(id, "gain frame", "labels that need them are left out");
+    CMissingControls cDelay;
+    cDelay.vNeedEntries(m_pcDelayLimitControls, {0, 1}, "delay limit");
+    cDelay.vReport(id, "delay frame", "labels that need them are left out");
+
     // Dereferences its argument, so each use has to follow a null test of the control.
     const auto rc = [](const CBaseControl* pc) { return CBaseControl::cNormalised(pc->m_cRect); };
     // A centre-middle label in r when r meets the dirty rectangle.
@@ -242,6 +310,12 @@
     // would wrap to a huge output index.
     const bool T = ch >= int32_t(MAX_INPUTS) && ch < int32_t(MAX_CHANNELS) &&
                    bIsDualBandLimiter(uint32_t(ch) - MAX_INPUTS);
+    CMissingControls cLimiter;
+    cLimiter.vNeedEntries(lm, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16}, "limiter limit");
+    // The divider's lower end and the second band's column matter with two bands only.
+    if (T)
+        cLimiter.vNeedEntries(lm, {15, 18, 19, 20, 22, 24, 26, 28}, "limiter limit");
+    cLimiter.vReport(id, "limiter frame", "labels and lines that need them are left out");
     if (bMeets(L))
     {
         vRZ8SettingFrame(cContext, L, false);
@@ -328,6 +402,16 @@
     // 8-9: crossovers; the high-pass filter follows the channel's own bands, the low-pass the next.
     const uint32_t n =
         ch >= 0 && ch < int32_t(MAX_CHANNELS) ? d.ulCountChannelFilters(uint32_t(ch), 0, false) : 0;
+    if (ch < 0 || ch >= int32_t(MAX_CHANNELS))
+        vReportDrawGap(id, "output channel view",
+                       "channel " + std::to_string(ch) + " is outside 0 to " +
+                           std::to_string(MAX_CHANNELS - 1) + ", the crossovers read bands 0 and 1");
+    CMissingControls cHPF;
+    cHPF.vNeedEntries(m_pcHPFLimitControls, {0, 1, 2, 4}, "HPF limit");
+    cHPF.vReport(id, "HPF frame", "labels that need them are left out");
+    CMissingControls cLPF;
+    cLPF.vNeedEntries(m_pcLPFLimitControls, {0, 1, 2, 4, 6}, "LPF limit");
+    cLPF.vReport(id, "LPF frame", "labels that need them are left out");
     const auto vCrossover =
         [&](const CXPRect& F, const auto& a, const char* pchTitle, int32_t lBand, bool bBypass)
     {
@@ -364,6 +448,20 @@
     vSetTextSize(10 * s);
     vDrawTitleStrip(cContext, rDirty, Q, s, "PEQ");
     const auto& bl = m_pcBandLimitControls;
+    CMissingControls cBand;
+    cBand.vNeed(m_pcPrevBandButton, "previous band button");
+    cBand.vNeed(bl[nBandLimitSlot(0)], "band limit 0");
+    cBand.vNeed(bl[nBandLimitSlot(1)], "band limit 1");
+    cBand.vNeed(bl[nBandLimitSlot(4)], "band limit 4");
+    cBand.vNeed(bl[nBandLimitSlot(5)], "band limit 5");
+    cBand.vNeed(bl[nBandLimitSlot(9)], "band limit 9");
+    cBand.vNeed(bl[nBandLimitSlot(10)], "band limit 10");
+    cBand.vNeed(bl[nBandLimitSlot(15)], "band limit 15");
+    cBand.vReport(id, "PEQ frame", "labels that need them are left out");
+    CMissingControls cFIR;
+    cFIR.vNeed(m_pcLockFIRCheckBox, "FIR lock box");
+    cFIR.vNeed(m_pcLockAllButton, "lock all button");
+    cFIR.vReport(id, "PEQ frame", "the FIR line is left out, and any tap count with it");
     if (m_pcPrevBandButton)
         vLabel(CXPRect{Q.left, rc(m_pcPrevBandButton).top - 25, Q.right, rc(m_pcPrevBandButton).top},
                "EQ Band select");
@@ -454,8 +552,13 @@
 // The generator's box comes last, so its early returns skip no level block.
 void CRZ8ControlPanel::vDrawLevelControlView(IGraphicsContext& cContext, const CXPRect& rDirty, float s)
 {
+    // Names the device in the diagnostics; this view draws without one, too.
+    const int32_t id = m_pcDevice ? int32_t(m_pcDevice->m_ulDeviceId) : -1;
     if (!m_pcTitleText)
+    {
+        vReportDrawGap(id, "level control view", "no title text; all frames and labels are left out");
         return;
+    }
     const float sy = float(m_cViewSize.y) / float(iScale(DESIGN_HEIGHT));
     const int32_t nRight = m_pcTitleText->m_cRect.right + 10;
     const auto bMeets = [&rDirty](const CXPRect& r) { return CBaseControl::bRectsMeet(r, rDirty); };
@@ -474,12 +577,27 @@
     // Each term is truncated separately: with s and sy at 1.5 this gives 7 + 22 = 29, where
     // truncating the sum would give 30. The "HPF" label, three rows down, would be 3 pixels off
     // with the other rounding.
+    int32_t nBlock = 0;
     for (const SLevelControllerRoles& k : m_acLevelControllerRoles)
     {
+        // Skipped entries count as well, so a number in the diagnostics always means the same entry.
+        ++nBlock;
+        const std::string strWhere = "level controller " + std::to_string(nBlock);
         // Both ends are needed to span the block. The remaining roles are optional, and a missing
-        // one drops only its own labels.
+        // one drops only its own labels. An entry with neither end is unused and not reported.
         if (!k.pcFirst || !k.pcLast)
+        {
+            if (k.pcFirst || k.pcLast)
+                vReportDrawGap(id, strWhere.c_str(),
+                               k.pcFirst ? "no last control; the block is left out"
+                                         : "no first control; the block is left out");
             continue;
+        }
+        CMissingControls cRoles;
+        cRoles.vNeed(k.pcLeftSource, "left source selector");
+        cRoles.vNeed(k.pcThreshold, "threshold field");
+        cRoles.vNeed(k.pcGainReduction, "gain reduction meter");
+        cRoles.vReport(id, strWhere.c_str(), "labels placed by them are left out");
         const CXPRect e = rc(k.pcFirst);
         const CXPRect z = rc(k.pcLast);
         const CXPRect B = cRZ8LevelRect(nRZ8LevelTrunc(float(e.left) - 10 * s),
@@ -521,7 +639,18 @@
 
     const SSignalGeneratorRoles& sg = m_cSignalGeneratorRoles;
     if (!sg.pcFirst || !sg.pcLast)
+    {
+        // As with the level blocks, only a box with a single end is a mistake.
+        if (sg.pcFirst || sg.pcLast)
+            vReportDrawGap(id, "signal generator",
+                           sg.pcFirst ? "no last control; the box is left out"
+                                      : "no first control; the box is left out");
         return;
+    }
+    CMissingControls cGenerator;
+    cGenerator.vNeed(sg.pcTopRowEnd, "end of the top row");
+    cGenerator.vNeed(sg.pcFrequency, "frequency field");
+    cGenerator.vReport(id, "signal generator", "labels placed by them are left out");
     // Truncated once and then multiplied, so the distances are whole multiples of one margin: with
     // s at 1.25 m is 12 and 3 * m is 36.
     const int32_t m = nRZ8LevelTrunc(10 * s);
